The command-line tests kill `qelvo-cli restore` midway only when `--restore` and `--delete` are given together. Users can also choose one task alone, and nothing pins down what a kill leaves behind then. Please cover both cases. After a killed `--restore` run, every original should be whole and every backup should still be there with its contents unchanged. After a killed `--delete` run, every original should be exactly as it was, and any remaining backup should be unchanged. The existing kill test must keep its name, its options and its checks.

The kill test today is a single body, `KillMidwayLeavesEveryOriginalWhole`. It writes 300 pairs of files, forks, becomes the binary in the child, polls, sends SIGKILL and then inspects the directory. The arguments are fixed inside the fork branch: `--restore`, `--delete` and `--threads` with 4. The only interrupted run that this test examines is therefore one with both tasks chosen.

That leaves two ordinary ways of using the command without a kill check. With `--restore` alone, the user expects the backups to be a safety net that outlives the run, so a lost or damaged backup would be a serious fault. With `--delete` alone, the user expects the originals to be left alone. Both promises are simple to state, and they matter most when a run ends abruptly.

The new cases cannot be had by changing the argument list alone, because the polling is tied to deletion. The loop continues while `backups_left(root_, files) > files - 5`. With `files` at 300, it ends early only once at most 295 backups remain. In a `--restore` run without `--delete` no backup should disappear, so the count stays at 300 and the condition `300 > 295` stays true. The loop would then run until `give_up`, 30 seconds later, and the kill would probably reach a process that ended long before.

So two things have to vary between the cases: the options, and the sign that the work is underway. I put the fork, the polling and the kill into a fixture member, `kill_midway`, which takes both. The sign is a `std::function<bool()>`, since the cases do not all watch the same thing in the directory. The 30 second limit and the one millisecond pause stay inside, because they are the same for every case.

It has to be a member of `CliRestore` and not a free function beside `backups_left`. `redirect` and `exec` are protected static members of `CliTest`, so only a derived class can reach them, and `root_` is protected as well. Writing the file pairs becomes a second member, `write_pairs`, because all three tests need the same starting directory. The existing loop already uses the names `files`, `current` and `backed_up`, so taking those as parameters lets it stay as it is.

I considered copying the whole test twice and changing the arguments. That would triple the fork and kill sequence, which is the part that is easiest to get subtly wrong. A parameterised test is another possibility, but the expectations differ in kind between the tasks, so its body would need branches on the options. Parameterising would also change the existing test's full name, and someone may select it by that name. Three plain tests that share two helpers read better.

For the restore-only case, the sign of progress has to come from the originals. Reading all 300 files on every poll would move tens of megabytes each time and compete with the run under test. The two contents come from `contents_of` with "current" and "backed up", and the second phrase is two characters longer. The phrase probably appears once in each of the 8000 lines, which makes a difference of 16000 bytes per file. A size comparison is therefore enough to tell a restored original from an untouched one.

`originals_restored` does that comparison with `fs::file_size` and a `std::error_code`. The throwing overload would be a poor choice here: if an original were missing at that instant, the exception would leave the test before the kill and the child would keep running. With the error code, a failed query returns a value that cannot equal the size of the backup contents, so the file is simply not counted. The size only decides when to kill; the checks afterwards still compare full contents.

Take the options `--restore`, `--threads`, `4` as an example. Under the present code there is no place to pass them, since the child always receives `--delete` too. Under the new code the child receives `restore`, the path, and then those three options. Suppose a poll finds four originals at the backup's size: the condition `4 >= 5` is false and the loop sleeps again. Once five are found, the condition holds and SIGKILL follows, while up to 295 files may still be waiting.

The combined case keeps its meaning. Its condition is now written as `backups_left(root_, files) <= files - 5`, and the loop negates it, which is the same test as before. With 296 backups left polling goes on, and with 295 it stops. The options are the same as well, including the four threads. The delete-only case uses the same condition, because there too the vanished backups show how far the run is.

Moving the fork into a helper makes me look at its failure value. `fork` returns -1 when it fails, and at present that value would reach `kill(child, SIGKILL)`. A first argument of -1 means every process the caller may signal, which could take down a whole session on a busy machine. An `ASSERT_NE` straight after the fork prevents it. A fatal assertion returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

After a restore-only kill, I check three things for each pair. The original exists and holds either the current contents or the backed-up contents, and nothing else. The backup exists. The backup holds exactly what was written to it. I make no claim about how many originals were restored, because that depends on timing. The check on originals relies on restoring a file in the same way whether or not `--delete` is given. That is probably so, and it is the very promise this test should hold the program to.

After a delete-only kill, every original must equal the current contents, which also rules out a missing or empty file. A backup may be gone or present, but a remaining one must be unchanged. Deleting is much quicker than copying, so the run may finish before the signal arrives. That does no harm, because a completed delete-only run satisfies the same checks. The opposite limit holds for all three cases: if a run made no progress for 30 seconds, the kill would still come and the checks would still apply, as they do now.

Beyond that, little else has to change. `std::function` needs `<functional>`, and `std::error_code` is declared in `<system_error>`, so both headers join the includes. The comments in the polling code speak of five backups being gone, which is no longer true for every caller, so that detail belongs with the conditions in the tests. The price is two more directories of 300 large pairs, which I accept, because smaller files would make it likelier that a run ends before the kill.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,15 @@
 
 // Each test gets its own directory from CliTest, so the files written here never meet those of
 // another test.
-class CliRestore : public CliTest {};
+class CliRestore : public CliTest {
+  protected:
+    // Writes f<i>.txt holding current and f<i>.txt.bak holding backed_up, for each i below files.
+    void write_pairs(int files, const std::string& current, const std::string& backed_up) const;
+
+    // Starts restore on root_ with these options and kills it once underway returns true.
+    void kill_midway(const std::vector<std::string>& options,
+                     const std::function<bool()>& underway) const;
+};
 
 TEST_F(CliRestore, RestoresAndDeletesThenPrintsTheLabels) {
     spit(root_ / "a.txt", "new a");
@@ -122,6 +132,51 @@
     return left;
 }
 
+// Counts the f<i>.txt files that have the size of the backup's contents. The two contents differ
+// in length, so no poll has to read the files.
+int originals_restored(const fs::path& root, int files, std::size_t size) {
+    int restored = 0;
+    for (int i = 0; i < files; ++i) {
+        std::error_code error;
+        restored += fs::file_size(root / ("f" + std::to_string(i) + ".txt"), error) == size;
+    }
+    return restored;
+}
+
+void CliRestore::write_pairs(int files, const std::string& current,
+                             const std::string& backed_up) const {
+    for (int i = 0; i < files; ++i) {
+        spit(root_ / ("f" + std::to_string(i) + ".txt"), current);
+        spit(root_ / ("f" + std::to_string(i) + ".txt.bak"), backed_up);
+    }
+}
+
+void CliRestore::kill_midway(const std::vector<std::string>& options,
+                             const std::function<bool()>& underway) const {
+    // Forked here rather than through run, which would wait for the child to end; the child
+    // discards its output and becomes the binary.
+    const pid_t child = fork();
+    // A failed fork must stop here: kill with -1 signals every process it may.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        redirect("/dev/null", STDOUT_FILENO);
+        redirect("/dev/null", STDERR_FILENO);
+        std::vector<std::string> arguments{"restore", root_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        exec(arguments);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls until the run is underway, or until 30 seconds pass, in which case the kill still
+    // comes.
+    while (!underway() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught, so the binary gets no chance to tidy up.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // A kill at any moment leaves every original whole: its own contents or the
 // backup's, never a mix, nothing empty and nothing missing; and a backup is
 // gone only once its original was restored.
@@ -131,32 +186,11 @@
     // copies.
     const std::string current = contents_of("current", 8000);  // about 200 KB
     const std::string backed_up = contents_of("backed up", 8000);
-    for (int i = 0; i < files; ++i) {
-        spit(root_ / ("f" + std::to_string(i) + ".txt"), current);
-        spit(root_ / ("f" + std::to_string(i) + ".txt.bak"), backed_up);
-    }
-
-    // Forked here rather than through run, which would wait for the child to end; the child
-    // discards its output and becomes the binary.
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect("/dev/null", STDOUT_FILENO);
-        redirect("/dev/null", STDERR_FILENO);
-        std::vector<std::string> arguments{"restore",  root_.string(), "--restore",
-                                           "--delete", "--threads",    "4"};
-        exec(arguments);
-    }
+    write_pairs(files, current, backed_up);
     // Wait until a few backups are gone, so the kill lands among the copies.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until at least five backups are gone, or until 30 seconds pass, in which case the kill
-    // still comes.
-    while (backups_left(root_, files) > files - 5 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // SIGKILL cannot be caught, so the binary gets no chance to tidy up.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto few_deleted = [&] { return backups_left(root_, files) <= files - 5; };
+    ASSERT_NO_FATAL_FAILURE(
+        kill_midway({"--restore", "--delete", "--threads", "4"}, few_deleted));
 
     for (int i = 0; i < files; ++i) {
         const fs::path original = root_ / ("f" + std::to_string(i) + ".txt");
@@ -175,6 +209,49 @@
     }
 }
 
+// Without --delete a kill costs no backup, whether or not its original was restored yet, and the
+// originals are whole all the same.
+TEST_F(CliRestore, KillDuringRestoreOnlyKeepsEveryBackup) {
+    const int files = 300;
+    const std::string current = contents_of("current", 8000);
+    const std::string backed_up = contents_of("backed up", 8000);
+    write_pairs(files, current, backed_up);
+    // No backup goes away here, so the restored originals show how far the run is.
+    const auto few_restored = [&] {
+        return originals_restored(root_, files, backed_up.size()) >= 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_midway({"--restore", "--threads", "4"}, few_restored));
+
+    for (int i = 0; i < files; ++i) {
+        const fs::path original = root_ / ("f" + std::to_string(i) + ".txt");
+        const fs::path backup = root_ / ("f" + std::to_string(i) + ".txt.bak");
+        ASSERT_TRUE(fs::exists(original)) << original;
+        const std::string contents = slurp(original);
+        ASSERT_TRUE(contents == current || contents == backed_up) << original;
+        ASSERT_TRUE(fs::exists(backup)) << backup;
+        ASSERT_EQ(slurp(backup), backed_up) << backup;
+    }
+}
+
+// Without --restore a kill finds every original as it was, and a backup is gone or unchanged.
+TEST_F(CliRestore, KillDuringDeleteOnlyTouchesNoOriginal) {
+    const int files = 300;
+    const std::string current = contents_of("current", 8000);
+    const std::string backed_up = contents_of("backed up", 8000);
+    write_pairs(files, current, backed_up);
+    const auto few_deleted = [&] { return backups_left(root_, files) <= files - 5; };
+    ASSERT_NO_FATAL_FAILURE(kill_midway({"--delete", "--threads", "4"}, few_deleted));
+
+    for (int i = 0; i < files; ++i) {
+        const fs::path original = root_ / ("f" + std::to_string(i) + ".txt");
+        const fs::path backup = root_ / ("f" + std::to_string(i) + ".txt.bak");
+        ASSERT_EQ(slurp(original), current) << original;
+        if (fs::exists(backup)) {
+            ASSERT_EQ(slurp(backup), backed_up) << backup;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::testing
 
